The rule for naming the per-run extraction folder is spelled out twice in the album item code. One place builds the names when a folder is made. Another takes a path apart by index arithmetic, with its own digit limit, to decide whether the folder may be deleted. If the number of candidate names grows, the deletion check silently refuses folders the program itself made. Please have one statement of the rule serve both making and deleting, and correct the misleading comment on the candidate count. The paths accepted and refused today must stay the same.

The per-run folder has a small naming rule: the stem "~Pemo", then nothing for the first candidate or a plain number for the later ones, then a backslash. MakeExtractionFolder writes this rule as a string expression inside its loop. IsExtractionFolderName writes it a second time, in reverse, by walking an upper-cased path from its end. Nothing ties the two together except that whoever wrote them had the same rule in mind.

The reverse version is also the harder one to read. It keeps two indices, end and digits, steps back over the digits, rejects more than two of them or a leading zero, and then compares six characters with "\~PEMO". The 6 appears three times and is the length of that literal, while the limit of two digits is really kExtractionFolders being 100, stated in another form. A reader has to work out both facts to see that the check agrees with the loop.

That hidden link is the actual weakness. If someone raises kExtractionFolders to 250, MakeExtractionFolder can return a folder ending in "~Pemo120\", but the check counts three digits and says no. DeleteExtractionFolder then returns false without calling DeleteTree, and the songs and lyric files of that run stay in the temporary folder. The player deletes its folder through the overload that takes an ExtractionFolder, and that overload goes through the same check, so it gives no way around the refusal.

The comment on kExtractionFolders does not help either. It speaks of candidates beyond "~Pemo" and "~Pemo1", but the loop runs n from 0 to 99, so the 100 includes both of those names. Since the count is about to decide what may be deleted as well as what may be made, its comment should say exactly what is counted.

I want one function, ExtractionFolderName, that returns the name for a given n, and I want both sides to use it. MakeExtractionFolder appends that name to the temporary folder. The check asks whether the path ends in a backslash followed by one of the names, for n from 0 up to kExtractionFolders. The digit limit, the leading-zero rule and the 6 then disappear, because they are consequences of which names the function produces.

The smaller alternative is to keep the backward parse and derive its digit limit and stem length from shared constants. That removes the magic numbers but leaves two descriptions of the rule, one that composes and one that decomposes, and they could still drift apart in details such as the leading zero. Comparing against the generated names costs at most a hundred short strings per check, on a path that deletes a folder tree, so I see no reason to keep the parser for speed.

The comparison has to keep three properties. Case must not matter, so both the path and the candidate go through base::AsciiUpper, as the path does today. The name must be a whole path component, so the candidate gets a backslash in front of it. The trailing backslash must still be required, and it is, because it is part of the generated name. std::string::ends_with returns false for a string shorter than its suffix, so an empty path is refused without a separate length test. It is a C++20 member, and the code already relies on std::span from the same standard.

For "C:\Temp\~Pemo12\", the present code upper-cases the path, sets end to 15 and digits to 13, finds two digits that do not start with zero, and matches "\~PEMO" at position 7, so the answer is true. With the generated names, the candidate for n equal to 12 is "\~PEMO12\" and the path ends in it, so the answer is again true. For "C:\Temp\x~Pemo1\", the present comparison finds "X~PEMO" in place of "\~PEMO" and refuses. No generated candidate matches either, because each one needs a backslash directly before the tilde.

The odd numbers agree too. "~Pemo0\" and "~Pemo01\" fail today on the leading zero, and they fail afterwards because n equal to 0 gives no digit at all and std::to_string never pads. "~Pemo100\" fails today as three digits, and afterwards because the last n is 99. So the accepted set is the same: the bare stem and the numbers 1 to 99.

Two things move along with this. The helpers currently sit in a second unnamed namespace halfway down, so I put them beside kKeySeed in the first one and let the second go, which keeps the private definitions together. I also rename the check to IsExtractionFolderPath, since it takes a whole path and would otherwise read like a sibling of ExtractionFolderName, which deals with the last component only. Both helpers are local to this translation unit, so no caller is affected, and the public signatures stay as they are.

The unit tests already expect "C:\Temp\x~Pemo1\" to be refused and both "C:\Temp\~PEMO\" and "C:\Temp\~Pemo12\" to be deleted, which pins the case rule and the component boundary. Worth adding later are the edges of the number: "~Pemo99\" accepted, "~Pemo0\", "~Pemo01\" and "~Pemo100\" refused, and a path without its trailing backslash refused. Those expectations hold for the present check as well, so they would show that the accepted paths have not shifted.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr float kKeySeed = -604160.0f;
+
+// How many names the per-run folder can have, the plain "~Pemo" included:
+// enough for every copy a user runs at once.
+constexpr int kExtractionFolders = 100;
+// The file each run holds open in its folder.
+constexpr char kHoldFile[] = "~Pemo.lck";
+
+// The per-run folder's name number n (from 0, below kExtractionFolders), with
+// its trailing backslash: "~Pemo\" for 0, "~Pemo1\" for 1 and so on. Folders
+// are made and recognised by these names alone.
+std::string ExtractionFolderName(int n) {
+  return "~Pemo" + (n == 0 ? "" : std::to_string(n)) + "\\";
+}
+
+// Whether the last component of the path is one of those names, without
+// regard to case.
+bool IsExtractionFolderPath(const std::string& path) {
+  const std::string upper = base::AsciiUpper(path);
+  for (int n = 0; n < kExtractionFolders; ++n) {
+    if (upper.ends_with(base::AsciiUpper("\\" + ExtractionFolderName(n)))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ApplyItemKeyStream(std::span<uint8_t> bytes) {
@@ -50,30 +73,10 @@
   return true;
 }
 
-namespace {
-
-// Candidates beyond "~Pemo" and "~Pemo1": enough for every copy a user runs at once.
-constexpr int kExtractionFolders = 100;
-// The file each run holds open in its folder.
-constexpr char kHoldFile[] = "~Pemo.lck";
-
-bool IsExtractionFolderName(const std::string& folder) {
-  const std::string upper = base::AsciiUpper(folder);
-  if (upper.size() < 2 || upper.back() != '\\') return false;
-  size_t end = upper.size() - 1;
-  size_t digits = end;
-  while (digits > 0 && upper[digits - 1] >= '0' && upper[digits - 1] <= '9')
-    --digits;
-  if (end - digits > 2 || (end - digits >= 1 && upper[digits] == '0')) return false;
-  return digits >= 6 && upper.compare(digits - 6, 6, "\\~PEMO") == 0;
-}
-
-}  // namespace
-
 std::optional<ExtractionFolder> MakeExtractionFolder(platform::FileSystem& files,
                                                      const std::string& temp_folder) {
   for (int n = 0; n < kExtractionFolders; ++n) {
-    const std::string folder = temp_folder + "~Pemo" + (n == 0 ? "" : std::to_string(n)) + "\\";
+    const std::string folder = temp_folder + ExtractionFolderName(n);
     if (!files.CreateFolder(folder) && !files.IsFolder(folder)) continue;  // a file of that name
     auto hold = files.HoldOpen(folder + kHoldFile);
     if (!hold) continue;  // a running copy's
@@ -91,7 +94,7 @@
 }
 
 bool DeleteExtractionFolder(platform::FileSystem& files, const std::string& folder) {
-  if (!IsExtractionFolderName(folder)) return false;
+  if (!IsExtractionFolderPath(folder)) return false;
   return files.DeleteTree(folder);
 }
 
